The upload status tests let several wrong results pass. Summary and barred units are seeded only with cards, so nothing notices if one without cards turns up among the units that have not reported. All seeded units share one telephone, the level codes rise in the order of entry, and the window's not-reported grid is checked only by its codes. Please make the tests notice a wrong telephone, lists out of level-code order, wrong details in that grid's row, and any exchanged kind whose card does not count as a report. Clerks chase units from these lists.

The fixture decides what these tests can see, and at present it hides several mistakes. S1 is described as a summary unit with cards and B1 as barred, with cards. Both would therefore land among the reported units if their exclusion failed. No seeded summary or barred unit is without cards, so the same exclusion on the not-reported side is barely exercised.

Suppose the status left out barred units only while collecting the units that hold cards. With the present rows B1 has a card and is left out, so the result looks right. With a second barred unit B2 that has no card, the not-reported list would hold B2 beside R3, and the check on AdvStringGrid2, which expects R3 alone, fails. A summary unit S2 without cards does the same for the summary mark. B2 needs its own userright row, and I insert it before startForms, where the row for B1 already goes, because the barred units are probably read from there on.

The telephone has a similar problem. The insert gives every unit the value 0571-1, so the check on r2.phone passes even if the number comes from another unit's row. If the telephone now follows from the unit code, R2 has 0571-R2 and R3 has 0571-R3, and a number taken from R1 reads 0571-R1 and fails. The expected value in the existing check changes with the fixture, and the check becomes stricter, not looser.

Ordering is the third gap. UploadStatus.h promises both lists in level-code order, but the seeded level codes rise with the order of entry, for example 103 for R3 up to 106 for B1. A query without any ordering, or one ordered by unit code, could easily give the expected lists. I add Z1 with level code 091 and a card, and Z2 with 092 and none. Both are entered last and have the highest codes, so an order by entry or by code gives R1, R2, Z1, while the level-code order gives Z1, R1, R2. On the other side the right answer is Z2, R3.

I could put Z1 and Z2 into SetUp, but then every list in the file would change, including those of the window test, which is about repeated presses and not about order. A separate test keeps the ordering question in one place, and a failure there says what is wrong. S2 and B2 do belong in SetUp, because they must leave the existing expected lists exactly as they are, and that is precisely what they prove.

The new tests need units of their own after SetUp, so the insert moves from a local string into a small addUnit helper on the fixture. Its mark defaults to 填报单位, since the units added later are all reporting units, and the array in SetUp still passes its own mark, including the null one for N1. The helper also builds the head and the telephone, so the seeded rows and the later ones follow the same rule.

For the card kinds, the header says that a unit has reported when any card table of the described kinds holds a row of it. A few kinds picked by hand cannot show that. I loop over exchangedKinds(), which the network fixture already provides, and give each kind a fresh unit. The unit must first be among the not-reported ones, and after a single card of that kind it must be among the reported ones and no longer among the others. Using addCardsOfEveryKind on one unit would be shorter, but one counted table would then hide all the forgotten ones.

Checking the state before the card matters as much as checking it after. Without it, a status that put every reporting unit into the reported list would pass the loop. The check after the card looks at both lists, so a unit that appears in both also fails. SCOPED_TRACE names the kind, because otherwise a failure would give only a line number inside the loop. An assertion that the list of kinds is not empty stops the test from passing without having checked anything.

In the window test, AdvStringGrid2 is compared only in column 1, the unit code. The form could swap the level code and the head in the row for R3 and the test would still pass. I compare all five columns on each press: 空单位, R3, 103, 空单位负责人 and 0571-R3. This follows the headings 单位名称, 机构代码, 层次代码, 负责人 and 联系电话 that the same test expects of that grid. The comparison of the code stays part of it as column 1, and each column is still compared as a whole list, so an extra row fails too.

These expectations rest on what the header promises and on the fixture's own rows, so they should hold for the program as it stands. The one assumption is that every exchanged kind is also among the described kinds. That is very probably so, since addCard takes the kind by the same sort of name and fills its card by meaning. No production code needs to change.

@@ -25,7 +25,6 @@
     void SetUp() override
     {
         NetworkDb::SetUp();
-        const QString unit = u"insert into hzfmb (dwdm, a7, updwdm, a1, xx_1, a2, a6, hzbz) values (?, ?, 'U1', ?, ?, ?, ?, ?)"_s;
         const struct {
             QString code, name, level;
             QVariant mark;
@@ -36,18 +35,28 @@
             {u"S1"_s, u"汇总单位"_s, u"104"_s, u"汇总"_s},       // a summary unit with cards
             {u"N1"_s, u"无标记单位"_s, u"105"_s, QVariant()},    // no mark, with cards
             {u"B1"_s, u"禁区单位"_s, u"106"_s, u"填报单位"_s},   // barred, with cards
+            {u"S2"_s, u"空汇总单位"_s, u"107"_s, u"汇总"_s},     // a summary unit without cards
+            {u"B2"_s, u"空禁区单位"_s, u"108"_s, u"填报单位"_s}, // barred, without cards
         };
         for (const auto &u : units)
-            db().execute(unit, {u.code, u.code, u.name, u.level, u.name + u"负责人"_s, u"0571-1"_s, u.mark});
+            addUnit(u.code, u.name, u.level, u.mark);
         addCard(u"equipment"_s, u"E1"_s, u"R1"_s);
         addCard(u"furniture"_s, u"F1"_s, u"R2"_s);
         for (const QString &code : {u"S1"_s, u"N1"_s, u"B1"_s})
             addCard(u"books"_s, u"K"_s + code, code);
         addCard(u"equipment"_s, u"E9"_s, u"XX"_s);   // a card of no library unit
-        db().execute(u"insert into userright (code, userright, office) values (?, 'B1', 'F')"_s, {session.CurUserID});
+        for (const QString &code : {u"B1"_s, u"B2"_s})
+            db().execute(u"insert into userright (code, userright, office) values (?, ?, 'F')"_s, {session.CurUserID, code});
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // A unit below the own one; its head and telephone are its own, told by its name and code.
+    void addUnit(const QString &code, const QString &name, const QString &level, const QVariant &mark = u"填报单位"_s)
+    {
+        db().execute(u"insert into hzfmb (dwdm, a7, updwdm, a1, xx_1, a2, a6, hzbz) values (?, ?, 'U1', ?, ?, ?, ?, ?)"_s,
+                     {code, code, name, level, name + u"负责人"_s, u"0571-"_s + code, mark});
+    }
 
     static QStringList codes(const QList<ReportingUnit> &units)
     {
@@ -76,7 +85,37 @@
     EXPECT_EQ(r2.name, u"家具单位"_s);
     EXPECT_EQ(r2.levelCode, u"102"_s);
     EXPECT_EQ(r2.head, u"家具单位负责人"_s);
-    EXPECT_EQ(r2.phone, u"0571-1"_s);
+    EXPECT_EQ(r2.phone, u"0571-R2"_s);
+}
+
+TEST_F(UploadStatus, BothListsStandInLevelCodeOrder)
+{
+    // entered last and with the highest codes, but with the lowest level codes
+    addUnit(u"Z1"_s, u"首位单位"_s, u"091"_s);
+    addUnit(u"Z2"_s, u"次位单位"_s, u"092"_s);
+    addCard(u"equipment"_s, u"E2"_s, u"Z1"_s);
+    const UnitReportStatus status = ReportStatusOfUnits(db(), session.unitScopeOfVisibleUnits());
+    EXPECT_EQ(codes(status.reported), (QStringList{u"Z1"_s, u"R1"_s, u"R2"_s}));
+    EXPECT_EQ(codes(status.notReported), (QStringList{u"Z2"_s, u"R3"_s}));
+}
+
+TEST_F(UploadStatus, OneCardOfAnyExchangedKindIsEnough)
+{
+    const QStringList kinds = exchangedKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        // a unit of its own for each kind, so that no other card can stand in for this one
+        const QString code = u"T"_s + QString::number(i);
+        addUnit(code, u"单位"_s + code, QString::number(200 + i));
+        UnitReportStatus status = ReportStatusOfUnits(db(), session.unitScopeOfVisibleUnits());
+        EXPECT_FALSE(codes(status.reported).contains(code));
+        EXPECT_TRUE(codes(status.notReported).contains(code));
+        addCard(kinds[i], u"C"_s + code, code);
+        status = ReportStatusOfUnits(db(), session.unitScopeOfVisibleUnits());
+        EXPECT_TRUE(codes(status.reported).contains(code));
+        EXPECT_FALSE(codes(status.notReported).contains(code));
+    }
 }
 
 TEST_F(UploadStatus, PressingCountTwiceGivesTheSameLists)
@@ -90,7 +129,10 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(column(form->AdvStringGrid1, 1), (QStringList{u"R1"_s, u"R2"_s}));
         EXPECT_EQ(column(form->AdvStringGrid1, 0), (QStringList{u"设备单位"_s, u"家具单位"_s}));
-        EXPECT_EQ(column(form->AdvStringGrid2, 1), (QStringList{u"R3"_s}));
+        // the one unit not reported, every column as its heading says
+        const QStringList r3{u"空单位"_s, u"R3"_s, u"103"_s, u"空单位负责人"_s, u"0571-R3"_s};
+        for (int i = 0; i < r3.size(); ++i)
+            EXPECT_EQ(column(form->AdvStringGrid2, i), (QStringList{r3[i]}));
     }
     // the unit list opens on the own unit; "下级" lists the units below it, barred ones left out
     EXPECT_EQ(form->units->currentUnitCode(), u"U1"_s);
